When the spoken words contain a long phrase for one allowed value and a shorter word inside it belongs to another value, the offline responder reports the wrong value. "The enchanted forest" is answered with Forest instead of Magic Wild, "the fight is over" with Fighting instead of Casual, and a scene called Crystal Cave loses to one called Cave. The longer phrase should win in such cases, with the confidence that belongs to the value then chosen. Mentions that stand apart should still be decided by which comes last, and a value's own name should keep its higher confidence inside a longer synonym.

The choice of a value rests on one number per value. `findMention` looks up the last place where the value's own name or one of its synonyms stands in the normalised words, and it keeps the value whose `position` is greatest. That position is where the phrase starts. For mentions that stand apart this is a good reading of "named last", because the phrase that starts later is also the one spoken later.

It goes wrong as soon as one phrase contains another. A word inside a longer phrase starts at or after the start of that phrase, so the inner word wins or at best ties. The synonym table has such entries: "enchanted forest" stands for Magic Wild and ends in the name of Forest, and "the fight is over" stands for Casual and contains "fight", which counts for Fighting. When both values are allowed, these entries cannot win through their own phrase.

Take " the enchanted forest " with Magic Wild and Forest both allowed. Today "enchanted forest" is found at 4 and "forest" at 14. Since 14 is greater than 4, Forest is returned. It is also marked as exact, because "forest" is the value's own name, so the confidence is 0.9. The responder is wrong and reports its higher confidence for it.

The second example fails in the same way with a worse meaning. In " the fight is over " the Casual phrase is found at 0 and "fight" at 4, so the answer is Fighting at the very moment the fight has ended. The inner word is in the middle here and not at the end, so a rule that only looks at phrases sharing their last word would not be enough.

The table is not the only source of such overlaps, because the allowed values themselves can contain each other. With Cave and Crystal Cave as values, " change the scene to crystal cave " has "crystal cave" at 20 and "cave" at 28, and Cave wins. With Tavern and Tavern Cellar both phrases start at the same place, and the strict comparison then keeps whichever comes first in the enumeration. Removing the awkward synonyms would therefore cure only part of the problem, and it would lose phrases that are worth recognising.

What I need is an order in which a containing phrase always ranks before the contained one, while separate mentions keep the order they have now. Comparing where the phrases end does most of this. A containing phrase ends later than the inner one or together with it, and if they end together, the one that begins earlier is the longer. So `outranks` compares the ends first and, on a tie, prefers the smaller beginning.

For two mentions that do not contain each other, the later beginning always goes with the later end. The new order therefore agrees with the old one there, including the case where two phrases merely overlap at their edges. The result differs only for nested phrases, among which I count two phrases with the same beginning and different lengths. That is the set I want to change.

I considered keeping the comparison by start and adding a check that discards a match lying inside another. That would have to compare a value's mention with those of the other values, and with a single running `best` the outcome could depend on the order of the enumeration. Sorting the values by length is no better, because a long name mentioned early would then beat a short one mentioned last. One ordering of spans needs neither a second pass nor a special case, and it costs no additional searches in the text.

To compare ends, `lastMention` has to return more than a start. It returns a `Span` whose two positions point at the spaces around the phrase, so the end is the start plus the phrase length plus one. In the first example "enchanted forest" becomes 4 to 21 and "forest" becomes 14 to 21. The ends tie, 4 is smaller than 14, and Magic Wild is chosen. It was found through a synonym, so the confidence is 0.7. In the second example the Casual phrase runs from 0 to 18 and "fight" from 4 to 10, so Casual wins on the end alone.

The `exact` flag needs care. Today a synonym replaces the value's own name only if it starts later, and only then does the match stop being exact. If I merely swapped the comparison, "the shadow realm" would suffer: the synonym "shadow realm" now outranks the plain name "shadow", and the confidence for Shadow would drop from 0.9 to 0.7 although the value was named. So I keep the span of the own name separately and call the match exact when that span begins no earlier than the winning one. The winner never ends before the own name, so this means that the name is the mention or lies inside it.

That rule also preserves the case the present comment describes. In " fighting then a brawl " the name "fighting" runs from 0 to 9 and "brawl" from 16 to 22. The synonym wins, the name begins before it, and the match stays inexact, as it is now. The comment beside the confidence has to say that a longer mention holding the value's own name also earns 0.9.

Within `findMention`, the work for one value and the choice between values are now two separate comparisons of spans with different consequences, since only the first has to track the own name. I therefore move the part for one value into its own function, `mentionOf`, and leave the loop with the choice. The lookup of a synonym row by the spaced key and then by the joined one stays as it is. The comparison between values stays strict too, so two values with the same span are still settled by their order in the enumeration.

A longer phrase competes only when its value is among those passed in. If Forest is allowed and Magic Wild is not, "the enchanted forest" still yields Forest. I think that is right, because Forest is then the closest answer available and refusing it would take away something that works today. The guess within a scene is probably made by the same function with a shorter list, so it follows the same principle.

A test should pin both table examples with the competing values allowed, checking the value and the 0.7 confidence. It should cover Cave with Crystal Cave and Tavern with Tavern Cellar in both enumeration orders, because today's result for the second pair depends on that order. "Shadow realm" should keep 0.9, and "fighting, then a brawl" should keep 0.7. Finally, "the enchanted forest, then a forest" should give Forest: its last mention there stands apart and ends later, which shows that a longer phrase does not win merely by being longer.

@@ -3,8 +3,9 @@
  * the request declares and filling in its arguments from words found in the last user turn.
  * answerOffline filters the declarations, tells them apart by the shape of their parameters and
  * sends a scene suggestion to suggestScene; otherwise it looks for the allowed value that is named
- * last. The matching rests on the form normalizedWords gives, lower-case words with one space
- * between them and at both ends, so a plain substring search finds whole words only. Successful
+ * last, and a phrase counts before the shorter ones inside it. The matching rests on the form
+ * normalizedWords gives, lower-case words with one space between them and at both ends, so a plain
+ * substring search finds whole words only. Successful
  * answers are function calls in the model's response layout, and unusable requests get status 400.
  * Nothing is remembered between requests; the one static object is the constant synonym table.
  */
@@ -25,7 +26,9 @@
     // Built on the first call and shared afterwards. Keys are a value's normalised name without
     // the outer spaces, or that name with its inner spaces removed. Phrases are searched for as
     // they stand, so an entry with capitals, hyphens or double spaces would never match. Matching
-    // is by whole words, which is why "fight" and "fights" are separate entries.
+    // is by whole words, which is why "fight" and "fights" are separate entries. A phrase may
+    // contain a word of another value: "enchanted forest" (Magic Wild) ends in the name of Forest,
+    // and "the fight is over" (Casual) contains "fight" (Fighting). The longer phrase then wins.
     static const std::map<std::string, std::vector<std::string>> table{
         // moods
         {"casual",
@@ -73,18 +76,32 @@
     return table;
 }
 
-// Positions can be compared only between matches in the same normalised text. They point at the
-// space before the phrase: in " we fight " the mention of "fight" is at 3.
+// Where a phrase stands. Positions can be compared only within the same normalised text. They
+// point at the spaces around the phrase: in " we fight " the mention of "fight" begins at 3 and
+// ends at 9.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether a is preferred to b: it ends later, or both end together and a is the longer one. A
+// phrase therefore ranks before any shorter one inside it, wherever the shorter one stands, and
+// of two separate phrases the later one ranks first.
+bool outranks(const Span& a, const Span& b)
+{
+    return a.end != b.end ? a.end > b.end : a.begin < b.begin;
+}
+
 struct Match {
     std::string value;
-    std::size_t position = 0; // where the last mention starts in the normalised text
-    bool exact = false;       // the value's own name, not a synonym
+    Span span;          // the last mention in the normalised text
+    bool exact = false; // the mention is or contains the value's own name
 };
 
 // Expects words in the form normalizedWords returns. The added spaces limit the search to whole
 // words, so "inn" is not found in " dinner ", while the first and last words of the text are still
 // found.
-std::optional<std::size_t> lastMention(const std::string& words, const std::string& phrase)
+std::optional<Span> lastMention(const std::string& words, const std::string& phrase)
 {
     // A value whose name has no word characters arrives here as an empty phrase, which names
     // nothing.
@@ -95,46 +112,56 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return at;
-}
-
-// The value mentioned last in the words (the latest utterance comes last).
+    return Span{at, at + phrase.size() + 1};
+}
+
+// The last mention of one value, by its own name or by a synonym.
+std::optional<Match> mentionOf(const std::string& words, const std::string& value)
+{
+    const std::string name = normalizedWords(value);
+    // Strips the outer spaces: " magic wild " has 12 characters and yields the 10 of "magic
+    // wild". A name without word characters normalises to a single space, for which size() - 2
+    // would wrap around, hence the length test.
+    const std::string key = name.size() > 2 ? name.substr(1, name.size() - 2) : std::string();
+    const std::optional<Span> own = lastMention(words, key);
+    std::optional<Span> last = own;
+    // Also the value's name written as one word ("magicwild", "initiativecheck").
+    std::string joined;
+    for (char c : key) {
+        if (c != ' ') {
+            joined += c;
+        }
+    }
+    // The spaced key is tried first, then the joined one. "magic wild" has its row under the
+    // spaced form, while "initiative check" reaches its row only as "initiativecheck".
+    if (auto it = synonyms().find(key); it != synonyms().end() || synonyms().count(joined)) {
+        const auto& list = it != synonyms().end() ? it->second : synonyms().at(joined);
+        for (const std::string& phrase : list) {
+            if (const auto at = lastMention(words, phrase); at && (!last || outranks(*at, *last))) {
+                last = at;
+            }
+        }
+    }
+    if (!last) {
+        return std::nullopt;
+    }
+    // The own name never ends after the last mention, so it lies inside when it begins no earlier.
+    // "shadow realm" contains the name of Shadow and stays exact. In "fighting, then a brawl" the
+    // value Fighting is found through "brawl", which lowers the confidence reported in the end.
+    return Match{value, *last, own && own->begin >= last->begin};
+}
+
+// The value mentioned last in the words (the latest utterance comes last). Words inside a longer
+// mention belong to that one: "the enchanted forest" names Magic Wild, if it is among the values,
+// and not Forest.
 std::optional<Match> findMention(const std::string& words, const std::vector<std::string>& values)
 {
     std::optional<Match> best;
     for (const std::string& v : values) {
-        const std::string name = normalizedWords(v);
-        // Strips the outer spaces: " magic wild " has 12 characters and yields the 10 of "magic
-        // wild". A name without word characters normalises to a single space, for which size() - 2
-        // would wrap around, hence the length test.
-        const std::string key = name.size() > 2 ? name.substr(1, name.size() - 2) : std::string();
-        std::optional<Match> found;
-        if (auto at = lastMention(words, key)) {
-            found = Match{v, *at, true};
-        }
-        // Also the value's name written as one word ("magicwild", "initiativecheck").
-        std::string joined;
-        for (char c : key) {
-            if (c != ' ') {
-                joined += c;
-            }
-        }
-        // The spaced key is tried first, then the joined one. "magic wild" has its row under the
-        // spaced form, while "initiative check" reaches its row only as "initiativecheck".
-        if (auto it = synonyms().find(key); it != synonyms().end() || synonyms().count(joined)) {
-            const auto& list = it != synonyms().end() ? it->second : synonyms().at(joined);
-            for (const std::string& phrase : list) {
-                // A synonym replaces the value's own name only if it comes later, and the match
-                // then stops being exact. In "fighting, then a brawl" the value Fighting is found
-                // through "brawl", which lowers the confidence reported in the end.
-                if (auto at = lastMention(words, phrase); at && (!found || *at > found->position)) {
-                    found = Match{v, *at, false};
-                }
-            }
-        }
-        // The comparison is strict, so when two values are found at the same position, the one
+        const std::optional<Match> found = mentionOf(words, v);
+        // The comparison is strict, so when two values are found by the same words, the one
         // earlier in the enumeration stays.
-        if (found && (!best || found->position > best->position)) {
+        if (found && (!best || outranks(found->span, best->span))) {
             best = found;
         }
     }
@@ -592,7 +619,8 @@
         } else if (t == "boolean") {
             args[key] = command;
         } else if (t == "number") {
-            // The value's own name as its last mention gives 0.9, a synonym 0.7.
+            // A last mention that is or contains the value's own name gives 0.9, any other
+            // synonym 0.7.
             args[key] = match->exact ? 0.9 : 0.7;
         } else if (key == "reason" || t == "string") {
             // Strings with no known meaning here are sent empty, a third enumeration among them.
